The mail tests mostly look for fragments in the raw message text, and the attachment's expected base64 comes from the program's own encoder. Text that arrives with something extra around it, or an encoder that is consistently wrong, would pass. Please make these tests read the HTML body and the attachments back as a recipient would and compare them with what was sent. Also cover binary attachments, two attachments in one mail, body lines that begin with a dot, accented identifications in error mails, and a missing attachment leaving no mail on the server.

The mail tests send through a real SMTP server and then search the received text for fragments. That proves the fragments are present, but not that the recipient ends up with the message that was sent. The body check looks for one quoted-printable string anywhere in the data, and the attachment check looks for one base64 string anywhere in the data. Neither isolates the part it concerns, and neither decodes it.

The body case shows the gap. The message "EMPRESA AÇÃO<br><br>Falhou = sim" is expected as "EMPRESA A=C3=87=C3=83O<br><br>Falhou =3D sim" followed by CRLF. If the sender put stray text in front of "EMPRESA", the search would still succeed. When the HTML part is cut out, decoded and compared for equality, the correct mail gives back exactly the original string, while a mail with stray text gives a longer one and fails.

The attachment case has a second weakness. The expected value is CodificarBase64("linha 1\nlinha 2\n"), so it comes from the program's own encoder, which is probably the same one that fills the mail. If that encoder used a wrong alphabet, both sides would be wrong in the same way and the search would still match. A decoder written in the test breaks that circle, because it uses the standard alphabet independently of the program.

I therefore want a few small helpers beside Cabecalho. One returns the encoded content of the part whose headers contain a given mark. Two decode base64 and quoted-printable, and two short ones combine these steps for the HTML body and for a named attachment. The existing fragment checks stay, because they also pin header spellings, which decoding alone would let through.

To find a part, I start at a mark in its headers, go to the next blank line and stop at the next line that begins with "--". The alternative is to read the boundary parameter from the Content-Type header, but then the tests would depend on how that parameter is quoted and folded. The simpler rule has one limit: a body sent by these tests must not contain a line beginning with "--". None of them does, base64 has no hyphen, and the helper's comment states the limit.

Line breaks directly before the delimiter need care. The last break belongs to the delimiter, and a writer may leave another one before it. The helper drops trailing CR and LF characters so that such layout does not count as content. The bodies compared here do not end in a line break, so nothing that a test sends is hidden by this.

The decoders have to be strict, otherwise they would hide faults. The base64 one skips only CR and LF, reports any other character outside the alphabet, and requires the symbol count, padding included, to be a multiple of four. The quoted-printable one accepts "=" only before a CRLF, which is a soft line break, or before two uppercase hexadecimal digits. An escape cut in half by a line break is therefore a failure instead of being quietly repaired.

For binary content I send two attachments of pseudo-random bytes in one mail, 301 and 302 bytes long. The first leaves one byte after the last full group of three and the second leaves two, so both padding forms occur. Each file is found by its own filename and compared byte for byte, which also shows whether the contents were swapped. BytesAleatorios gives the same bytes for the same seed, so the case is repeatable. I do not assert a line length for attachments, because I know of no stated limit for them in the program.

SMTP treats a dot at the start of a line specially: the client has to double it and the server removes one. A body of 300 dots followed by "fim" is 303 characters long, so quoted-printable has to break it into several lines, and the continuation lines begin with dots unless the encoder escapes them. If the doubling were missing, the decoded body would come back shorter than what was sent. This needs no literal line breaks in the message, so the case does not depend on how EnviarEmail treats those.

The missing-attachment check expects an EvmErro, and its comment says that the mail is not sent without the file. Only the exception is verified, though. Reading the server's count afterwards and expecting antes + 1, the one message from earlier in that test, verifies the other half. I call Mensagens(0, 0) for this, so it asks for no minimum and does not wait.

The encoders also deserve direct tests without a server. For base64, "M", "Ma" and "Man" must begin with "TQ==", "TWE=" and "TWFu", which ties the encoder to the standard with fixed values. I compare only the first four characters because the layout after them is not my concern. A loop over lengths 0 to 100 then checks that decoding returns the input for every remainder modulo three.

For quoted-printable, the interesting place is where an escape meets the 76-character limit. I put 70 to 80 letters in front of "Ç= ", a CRLF and "fim". With 74 letters, "=C3" would need columns 75 to 77, so a break has to come before it, and a careless encoder could split it. Decoding must return the whole text for each length. The existing test of 200 letters also gets a decoded comparison, which shows that its soft breaks neither lose nor add a character.

The error reporter has the same gap. The comment in the program's tests says that its mail body begins with the identification followed by two <br>, but the search for "LOJA CENTRAL<br><br>Tipo de tarefa desconhecido" accepts any position. Requiring position zero in the decoded body matches the stated rule. A second identification, "LOJA SÃO JOÃO", goes through config.ini, which is stored as Windows-1252 and read back as UTF-8, so a conversion slip on the way to the mail would show up as different letters.

The To header check currently covers only "ana@empresa.test", although the mail has two recipients. I look for "bia@empresa.test" starting from the position of the first address, which checks both presence and order. I do not compare the whole header, because its separators and folding are not part of what these tests need to fix. Only the tests change, so the program sends the same mails as before.

@@ -1,5 +1,6 @@
 // Failure mail over implicit TLS to a real SMTP server on loopback, and the
-// error reporter's events.
+// error reporter's events. Bodies and attachments are decoded here, apart from
+// the program's own encoders, and compared with what was sent.
 #include <gtest/gtest.h>
 
 #include "Apoio/PastaTemporaria.h"
@@ -53,6 +54,71 @@
   return AMensagem.substr(inicio + 4 + ANome.size(), fim - inicio - 4 - ANome.size());
 }
 
+// Returns the content, still encoded, of the message part that has AMarca in its headers. It lies
+// between the blank line after those headers and the next line that begins with "--", so no body
+// sent here may hold such a line. Line breaks just before the delimiter are dropped.
+std::string ConteudoDaParte(const std::string& AMensagem, const std::string& AMarca) {
+  const size_t marca = AMensagem.find(AMarca);
+  const size_t branco = marca == std::string::npos ? marca : AMensagem.find("\r\n\r\n", marca);
+  const size_t fim = branco == std::string::npos ? branco : AMensagem.find("\r\n--", branco + 4);
+  if (fim == std::string::npos) {
+    ADD_FAILURE() << "no complete part with " << AMarca;
+    return {};
+  }
+  const std::string conteudo = AMensagem.substr(branco + 4, fim - branco - 4);
+  return conteudo.substr(0, conteudo.find_last_not_of("\r\n") + 1);
+}
+
+// Line breaks are skipped; any other character outside the alphabet, or an incomplete group of
+// four, is a failure.
+std::string Base64Decodificado(const std::string& ATexto) {
+  const std::string alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  size_t acumulado = 0, bits = 0, simbolos = 0;
+  for (const char c : ATexto) {
+    if (c == '\r' || c == '\n') continue;
+    ++simbolos;
+    if (c == '=') continue;
+    const size_t valor = alfabeto.find(c);
+    EXPECT_NE(valor, std::string::npos) << "not base64: " << c;
+    acumulado = ((acumulado << 6) | valor) & 0xFFF;
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>((acumulado >> bits) & 0xFF);
+  }
+  EXPECT_EQ(simbolos % 4, 0u) << "incomplete base64 group";
+  return bytes;
+}
+
+// "=" must stand before a CRLF (a soft line break) or two upper case hexadecimal digits.
+std::string QuotedPrintableDecodificado(const std::string& ATexto) {
+  std::string texto;
+  for (size_t i = 0; i < ATexto.size(); ++i) {
+    if (ATexto[i] != '=') {
+      texto += ATexto[i];
+      continue;
+    }
+    const std::string escape = ATexto.substr(i + 1, 2);
+    i += 2;
+    if (escape == "\r\n") continue;
+    if (escape.size() != 2 || escape.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "broken escape: =" << escape;
+      return texto;
+    }
+    texto += static_cast<char>(std::stoi(escape, nullptr, 16));
+  }
+  return texto;
+}
+
+std::string CorpoDecodificado(const std::string& AMensagem) {
+  return QuotedPrintableDecodificado(ConteudoDaParte(AMensagem, "Content-Type: text/html"));
+}
+
+std::string AnexoDecodificado(const std::string& AMensagem, const std::string& ANome) {
+  return Base64Decodificado(ConteudoDaParte(AMensagem, "filename=\"" + ANome + "\""));
+}
+
 TEST_F(EmailTeste, EnvelopeCabecalhosECorpo) {
   const size_t antes = FServidor->Mensagens().size();
   // The recipient list has padding blanks, separators and empty items. The body has non-ASCII
@@ -69,7 +135,10 @@
   const std::string dados = "\r\n" + m.Dados;
   EXPECT_EQ(Cabecalho(dados, "From"), "\"VELMARITH - BACKUP\" <backup@velmarith.test>");
   EXPECT_EQ(Cabecalho(dados, "Subject"), "SERVICO DE BACKUP - (Mensagem automatica. Nao responder.)");
-  EXPECT_NE(Cabecalho(dados, "To").find("ana@empresa.test"), std::string::npos);
+  const std::string para = Cabecalho(dados, "To");
+  EXPECT_NE(para.find("ana@empresa.test"), std::string::npos);
+  EXPECT_NE(para.find("bia@empresa.test", para.find("ana@empresa.test")), std::string::npos)
+      << "both recipients, in order";
   EXPECT_NE(Cabecalho(dados, "Content-Type").find("multipart/mixed"), std::string::npos);
   EXPECT_NE(dados.find("Content-Type: text/html; charset=UTF-8\r\n"), std::string::npos);
   EXPECT_NE(dados.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos);
@@ -77,6 +146,7 @@
   EXPECT_NE(dados.find("Content-Description: HTML text\r\n"), std::string::npos);
   // In UTF-8, Ç is C3 87 and Ã is C3 83. In quoted-printable, '=' itself becomes =3D.
   EXPECT_NE(dados.find("EMPRESA A=C3=87=C3=83O<br><br>Falhou =3D sim\r\n"), std::string::npos);
+  EXPECT_EQ(CorpoDecodificado(dados), "EMPRESA AÇÃO<br><br>Falhou = sim");
   EXPECT_EQ(dados.find("base64"), std::string::npos) << "no attachment part";
 }
 
@@ -89,8 +159,36 @@
   EXPECT_NE(m.Dados.find("filename=\"relatorio.txt\""), std::string::npos);
   // The attachment must appear as the base64 of the file's exact bytes.
   EXPECT_NE(m.Dados.find(CodificarBase64("linha 1\nlinha 2\n")), std::string::npos);
+  EXPECT_EQ(AnexoDecodificado(m.Dados, "relatorio.txt"), "linha 1\nlinha 2\n");
+  EXPECT_EQ(CorpoDecodificado(m.Dados), "corpo");
   // A missing attachment file makes the send throw EvmErro instead of sending the mail without it.
   EXPECT_THROW(TvmUtil::EnviarEmail("ana@empresa.test", "corpo", {pasta / "nao_existe.txt"}), EvmErro);
+  EXPECT_EQ(FServidor->Mensagens(0, 0).size(), antes + 1) << "only the first mail arrived";
+}
+
+// Two binary files in one mail, whose sizes leave one and two bytes after the last group of three,
+// so that both forms of base64 padding occur.
+TEST_F(EmailTeste, AnexosBinariosChegamInteiros) {
+  TPastaTemporaria pasta;
+  const std::string a = testes::BytesAleatorios(301);
+  const std::string b = testes::BytesAleatorios(302, 8);
+  testes::GravarBytes(pasta / "a.bin", a);
+  testes::GravarBytes(pasta / "b.bin", b);
+  const size_t antes = FServidor->Mensagens().size();
+  TvmUtil::EnviarEmail("ana@empresa.test", "dois anexos", {pasta / "a.bin", pasta / "b.bin"});
+  const auto m = FServidor->Mensagens(antes + 1).back();
+  EXPECT_EQ(CorpoDecodificado(m.Dados), "dois anexos");
+  EXPECT_EQ(AnexoDecodificado(m.Dados, "a.bin"), a);
+  EXPECT_EQ(AnexoDecodificado(m.Dados, "b.bin"), b);
+}
+
+// SMTP gives a dot at the start of a line a meaning of its own. The soft line breaks of this long
+// body put dots there, and none may be lost on the way.
+TEST_F(EmailTeste, PontosNoInicioDaLinhaChegamInteiros) {
+  const std::string corpo = std::string(300, '.') + "fim";
+  const size_t antes = FServidor->Mensagens().size();
+  TvmUtil::EnviarEmail("ana@empresa.test", corpo, {});
+  EXPECT_EQ(CorpoDecodificado(FServidor->Mensagens(antes + 1).back().Dados), corpo);
 }
 
 // Each case must fail with an EvmErro whose text holds the generic failure phrase and not the
@@ -133,6 +231,7 @@
 TEST(QuotedPrintable, LinhasCurtasEBrancosNoFim) {
   const std::string longo(200, 'a');
   const std::string codificado = CodificarQuotedPrintable(longo + " \r\nfim");
+  EXPECT_EQ(QuotedPrintableDecodificado(codificado), longo + " \r\nfim");
   // Walks the output one CRLF-separated line at a time. The last piece may have no CRLF.
   for (size_t inicio = 0; inicio < codificado.size();) {
     const size_t fim = codificado.find("\r\n", inicio);
@@ -143,6 +242,26 @@
   // The blank after the 200 'a's is at a line's end, so it must appear as =20 right before the
   // CRLF.
   EXPECT_NE(codificado.find("=20\r\nfim"), std::string::npos) << "a blank at a line's end is encoded";
+}
+
+// Moves a run of escapes across the line limit, one column at a time: none may be cut in two.
+TEST(QuotedPrintable, EscapesJuntoAoLimiteDaLinha) {
+  for (size_t letras = 70; letras <= 80; ++letras) {
+    const std::string texto = std::string(letras, 'a') + "Ç= \r\nfim";
+    EXPECT_EQ(QuotedPrintableDecodificado(CodificarQuotedPrintable(texto)), texto) << letras;
+  }
+}
+
+// Fixed values tie the encoder to the standard; the loop covers every remainder of three.
+TEST(Base64, PreenchimentoEBytesBinarios) {
+  EXPECT_EQ(CodificarBase64("M").substr(0, 4), "TQ==");
+  EXPECT_EQ(CodificarBase64("Ma").substr(0, 4), "TWE=");
+  EXPECT_EQ(CodificarBase64("Man").substr(0, 4), "TWFu");
+  const std::string bytes = testes::BytesAleatorios(100);
+  for (size_t tamanho = 0; tamanho <= bytes.size(); ++tamanho) {
+    const std::string parte = bytes.substr(0, tamanho);
+    EXPECT_EQ(Base64Decodificado(CodificarBase64(parte)), parte) << tamanho;
+  }
 }
 
 // Adds a temporary install folder, a syslog receiver and a fixed clock to the shared mail server.
@@ -172,6 +291,8 @@
   const auto m = FServidor->Mensagens(antes + 1).back();
   EXPECT_EQ(m.Destinatarios.back(), "ti@loja.test");
   EXPECT_NE(m.Dados.find("LOJA CENTRAL<br><br>Tipo de tarefa desconhecido"), std::string::npos);
+  EXPECT_EQ(CorpoDecodificado(m.Dados).find("LOJA CENTRAL<br><br>Tipo de tarefa desconhecido"), 0u)
+      << "the body begins with the identification";
 }
 
 TEST_F(RelatorDeErrosTeste, SemDestinatariosSoOEvento) {
@@ -180,6 +301,15 @@
   EXPECT_EQ(FLog.ReceberTodos().size(), 1u);
   // The server's count must still equal antes, which shows that no mail went out.
   EXPECT_EQ(FServidor->Mensagens(0, 0).size(), antes);
+}
+
+// config.ini holds Windows-1252 and the mail UTF-8: the accents must come through both.
+TEST_F(RelatorDeErrosTeste, IdentificacaoAcentuadaNoEmail) {
+  TIniFile(FPasta / "config.ini").WriteStrings("DADOS", {{"identificacao", "LOJA SÃO JOÃO"}, {"destinatarios", "ti@loja.test"}});
+  const size_t antes = FServidor->Mensagens().size();
+  TarefaDesconhecidaVencida();
+  const auto m = FServidor->Mensagens(antes + 1).back();
+  EXPECT_EQ(CorpoDecodificado(m.Dados).find("LOJA SÃO JOÃO<br><br>Tipo de tarefa desconhecido"), 0u);
 }
 
 // A failure to send the failure mail becomes a second event, from source Velmarith_Backup with
